When two threads ask the address book bridge for its device contact entities around a reload, the thread that read the people earlier can finish last. Its older list and number map then replace the newer ones, so a contact that was just loaded can go missing. Overlapping calls should leave the most recently read people cached, even if one caller has to wait for another.

allContactEntity decides under m_mutex whether to rebuild, then releases the lock, reads allContacts() and builds the list and the number map. It takes m_mutex again only to store them. Storing both together keeps the map's positions consistent with the list, but nothing orders one build against another. Whichever thread stores last wins, even if it read the people first. The final copy is taken under yet another lock, so a caller can also receive a list that a different thread has stored in the meantime.

Take a reload that adds a third person with number 13600136000. Thread A reads two people before the reload, and thread B reads three after it. B stores three entities and a map containing that number, then A stores its two entities and a map without it. The cache now describes the older book, and B itself returns two entities if A stores before B's final copy. With builds serialised, A stores its two entities first, and only then does B read three people, store three and return three. If B enters first, A reads after B has finished, so A cannot bring back an older snapshot. The call history cells look numbers up without asking for a list first, so a stale map probably stays in use until the next call to allContactEntity.

I want a mutex held from before the rebuild decision until the result is stored. Holding m_mutex for that long is not an option, because the functions that read people take it themselves. Comparing snapshots before storing would need a generation number on the bridge, which means a new member and more state to keep correct. A mutex local to this source file is enough. It is shared by all bridges in the process, which costs little because the program works with one shared bridge. The lock order is always the build mutex first and m_mutex second. I still have to check that building an entity never calls back into allContactEntity, since that would deadlock.

I also want the function to return the list it has just built, or the cached list copied under the same lock that found it usable. Then m_contactEntityArray is not dereferenced under a later lock than the one that checked it. The number of list copies stays at one: today the list is moved into the cache and copied out, and afterwards it is copied into the cache and returned. The entities are still shared between the two lists. The price is that a caller may wait for a build in progress, even when a cached list would have satisfied it.

A test should run several threads through allContactEntity while a reload adds a person, and make sure that at least one call starts after the reload ends. Once the threads are joined, the new number must be found without another call to allContactEntity. Such a test cannot force the bad interleaving, so it needs many rounds to be useful. A single-threaded check that two consecutive calls list the same people in the same order covers the ordinary path.

@@ -18,6 +18,11 @@
 // whole.
 constexpr std::string_view kChinaPrefix = "+86";
 constexpr const char* kDepartmentKey = "depart";
+
+// Held for a whole build of the entity list, from reading the people to storing the result, so
+// that builds are stored in the order in which they read the people. Always taken before a
+// bridge's own m_mutex, never while holding it.
+std::mutex entityBuildMutex;
 
 // The numbers a call's number is matched against: each phone value of a
 // device contact, a stored "+86" prefix dropped.
@@ -50,34 +55,34 @@
 std::vector<std::shared_ptr<ContactEntityData>> VkrAddressBook::allContactEntity()
 {
     RAVO_LOG_DETRC("ENTER");
+    // Without this, a thread that read the people before a reload could store its list over the
+    // one another thread made after it.
+    std::lock_guard building(entityBuildMutex);
+    // The caller's own list. It shares the entities with the cached one, so the caller can walk
+    // it without holding a lock.
+    ContactEntityList entities;
     bool rebuild = false;
     {
         std::lock_guard lock(m_mutex);
         rebuild = m_bNeedUpdateContactEntityArray || !m_contactEntityArray;
+        if (!rebuild)
+            entities = *m_contactEntityArray;
     }
     if (rebuild) {
-        // Built without the lock: the readers below take it themselves.
-        ContactEntityList built;
+        // Built without m_mutex: the readers below take it themselves.
         for (const Record& person : allContacts())
-            built.push_back(ContactEntityData::initLocalContactWithPhoneKey(person, *this));
+            entities.push_back(ContactEntityData::initLocalContactWithPhoneKey(person, *this));
         // Maps each number to a position in the new list. try_emplace keeps the first owner: if
         // entities 0 and 3 share a number, it stays with 0.
         std::unordered_map<std::string, std::size_t> entityOfNumber;
-        for (std::size_t index = 0; index < built.size(); ++index)
-            for (const std::string_view number : lookUpNumbersOf(built[index]))
+        for (std::size_t index = 0; index < entities.size(); ++index)
+            for (const std::string_view number : lookUpNumbersOf(entities[index]))
                 entityOfNumber.try_emplace(std::string(number), index);
         // List and map are replaced under one lock because the map holds positions in that very
         // list. A reader seeing one new and one old would pick the wrong person.
         std::lock_guard lock(m_mutex);
-        m_contactEntityArray = std::move(built);
+        m_contactEntityArray = entities;
         m_entityOfNumber = std::move(entityOfNumber);
-    }
-    ContactEntityList entities;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copies the list but shares the entities, so the caller can walk it without holding the
-        // lock.
-        entities = *m_contactEntityArray;
     }
     RAVO_LOG_DETRC("LEAVE");
     return entities;
